The rules that turn a number into DXF text are written out twice. `FormatDouble` and `TagWriter::Real` each drop the minus sign of -0 and add ".0" to integral results. `FormatHandle` and `TagWriter::Handle` each make uppercase hex in their own way. The message about a number that cannot be written also stands in both `CheckReal` and `Real`. Text from either route ends up in the same drawings, so a change to one copy alone would make them disagree. Please keep each of these rules in one place, with output, messages and exception type unchanged.

Two pairs of functions here do the same job for different destinations. `FormatDouble` and `FormatHandle` return a `std::string`, while `TagWriter::Real` and `TagWriter::Handle` write straight into the writer's buffer. The text has to be the same in both cases, but each function spells out the rules for itself. The comment on `Real` even says that the output matches `FormatDouble`, and today only careful reading keeps that promise.

For doubles there are three shared rules. Negative zero becomes plain zero, `std::to_chars` gives the shortest text that reads back, and ".0" is added when that text has neither a '.' nor an 'e'. `FormatDouble` checks the last rule with `find_first_of(".e")` on a string, and `Real` checks it with a loop over the characters and a `plain` flag. The two checks are equivalent, but that has to be worked out each time somebody touches one of them.

For handles the difference is in how the letters become uppercase. `FormatHandle` calls `std::toupper` on each character, and `Handle` subtracts 32 from each character that is at least 'a'. With base 16, `std::to_chars` produces only the digits and the letters 'a' to 'f', so both ways give the same letters. The subtraction is the better one to keep, because it does not consult the C locale and is already what the writer uses.

Both routes matter to the rest of the program. The saving code patches group 30 with `FormatDouble(origin.z)` and stores `FormatHandle` results under group 340, while the table entity code calls `out.Real` and `out.Handle` directly. A saved drawing can therefore hold numbers from both routes, and a rule that changes in only one of them would show up as two spellings of the same value in one file.

The third duplication is the `Unwritable` message. `CheckReal` builds it for a number kept as text, and `Real` builds it for a double that is not finite. The wording and the group code part are identical, and only the shown value differs: up to 40 characters of the text in one case, and "nan", "inf" or "-inf" in the other. I want one function that takes the code and the shown value and returns the exception, so that the `throw` itself stays visible at both call sites.

The obvious shortcut would be to let `Real` call `FormatDouble` and copy the string into the buffer. I decide against it because it builds a temporary string for each number, and `Real` clearly avoids that by working in the memory that `Room` returns. The better direction is the reverse. A small function writes the text at a given pointer and returns its end, the writer calls it on its own buffer, and the `Format` functions call it on a local array. I call these functions `DoubleText` and `HandleText`, and they stay local to this source file, so the header does not change.

Such a function needs a clear statement of how much room it takes. `DoubleText` gives `std::to_chars` 36 characters, which is the limit `Real` uses today, and may add two more for ".0", which makes 38. `Real` asks `Room` for 40, so the line break still fits after the text, and the 64 characters in `FormatDouble` are more than enough. `HandleText` needs 16 characters, because a 64-bit value has at most 16 hex digits, and both callers provide 24. The smaller limit of 16 instead of 20 or 24 cannot cut anything off.

Take the value 3. Today `FormatDouble(3)` gets "3" from `std::to_chars`, finds no '.' or 'e', and returns "3.0", while `Real(40, 3)` reaches the same "3.0" through its own loop and then adds the line break. With the shared function both calls run the same steps and give the same text. For 1e20 the text is "1e+20", the 'e' is found, and no ".0" is added. For -0.0 the comparison with 0 is true, the assignment stores +0, and the result is "0.0" on both routes.

For a handle, take 0x2AF. `std::to_chars` writes "2af", and both present versions turn that into "2AF". `HandleText` does the same, leaving the digit alone because '2' is below 'a'. Zero stays a single "0", since `std::to_chars` writes one digit for it and there is no letter to change.

Values that are not finite need a moment of care. `Real` refuses them before it writes the group code, and that order has to stay, so that no half-written tag reaches the buffer. `FormatDouble` has no such check: for infinity it returns "inf.0" today, because "inf" contains neither '.' nor 'e'. `DoubleText` keeps exactly that behaviour. Whether `FormatDouble` should refuse such values is a separate question, and I do not want to settle it inside a cleanup.

The error texts also stay the same character for character. `Real(40, x)` with x equal to negative infinity still throws `Unwritable` with "the drawing holds a number that cannot be written (group 40: -inf)". In `CheckReal`, a value that `ParseDouble` refuses is still shortened with `substr(0, 40)` before it goes into the message. I leave the shortening at that call site, because the fixed words from `Real` do not need it.

A test should pin down that the two routes agree. For 3, -0.0, 1e20, 0.1 and a very small negative number, the value line written by `Real` should equal `FormatDouble` of the same value, and for 0, 0x2AF and the largest 64-bit value the line from `Handle` should equal `FormatHandle`. The largest value is worth including because it fills all 16 characters. The messages for a refused text and for each of the three values that are not finite can be compared as whole strings. These checks hold with the present code as well, which is the point of a change that only moves rules.

@@ -202,27 +202,49 @@
     return false;
 }
 
+namespace {
+
+// Writes the text of value at p, which needs room for 38 characters, and returns the text's end.
 // -0 compares equal to 0, and the assignment stores +0. to_chars gives the shortest text that
 // reads back, and ".0" is added to integral results, so 3 gives "3.0" while 1e20 keeps its
 // exponent as "1e+20".
-std::string FormatDouble(double value) {
+char* DoubleText(char* p, double value) {
     if (value == 0)
         value = 0;  // no "-0"
+    char* end = std::to_chars(p, p + 36, value).ptr;
+    bool plain = true;
+    for (const char* q = p; q < end; ++q)
+        plain = plain && *q != '.' && *q != 'e';
+    if (plain) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return end;
+}
+
+// Writes value in hex at p, which needs room for 16 characters, and returns the text's end.
+char* HandleText(char* p, std::uint64_t value) {
+    char* end = std::to_chars(p, p + 16, value, 16).ptr;
+    // to_chars writes lowercase hex, and subtracting 32 turns 'a'-'f' into 'A'-'F'; for example
+    // 0xabc gives "ABC".
+    for (char* q = p; q < end; ++q) {
+        if (*q >= 'a')
+            *q = static_cast<char>(*q - 32);
+    }
+    return end;
+}
+
+}  // namespace
+
+std::string FormatDouble(double value) {
     char buf[64];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    std::string s(buf, p);
-    if (s.find_first_of(".e") == std::string::npos)
-        s += ".0";
-    return s;
+    return std::string(buf, DoubleText(buf, value));
 }
 
 // Uppercase hex with no leading zeros, for example 255 gives "FF".
 std::string FormatHandle(std::uint64_t value) {
     char buf[24];
-    auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, 16);
-    for (char* q = buf; q < p; ++q)
-        *q = static_cast<char>(std::toupper(static_cast<unsigned char>(*q)));
-    return std::string(buf, p);
+    return std::string(buf, HandleText(buf, value));
 }
 
 // ---- reader ----
@@ -582,6 +604,12 @@
     }
 };
 
+// The error for a number that the reader would refuse; shown is how the message gives its value.
+TagWriter::Unwritable UnwritableNumber(int code, std::string_view shown) {
+    return TagWriter::Unwritable("the drawing holds a number that cannot be written (group " +
+                                 std::to_string(code) + ": " + std::string(shown) + ")");
+}
+
 const TagWriter::CodeText* Codes() {
     static const CodeTexts table;
     return table.codes;
@@ -682,8 +710,7 @@
         return;  // a plain number: it reads back
     double d = 0;
     if (!ParseDouble(value, d))
-        throw Unwritable("the drawing holds a number that cannot be written (group " +
-                         std::to_string(code) + ": " + std::string(value.substr(0, 40)) + ")");
+        throw UnwritableNumber(code, value.substr(0, 40));
 }
 
 // A value that is not finite throws before its code is written, so no half-written tag reaches the
@@ -691,24 +718,10 @@
 // '.' or 'e', so 3 gives "3.0".
 void TagWriter::Real(int code, double value) {
     if (!std::isfinite(value))
-        throw Unwritable("the drawing holds a number that cannot be written (group " +
-                         std::to_string(code) + ": " +
-                         (std::isnan(value) ? "nan"
-                          : value > 0       ? "inf"
-                                            : "-inf") +
-                         ")");
+        throw UnwritableNumber(code, std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
     Code(code);
-    if (value == 0)
-        value = 0;
     char* p = Room(40);
-    char* end = std::to_chars(p, p + 36, value).ptr;
-    bool plain = true;
-    for (char* q = p; q < end; ++q)
-        plain = plain && *q != '.' && *q != 'e';
-    if (plain) {
-        *end++ = '.';
-        *end++ = '0';
-    }
+    char* end = DoubleText(p, value);
     *end++ = '\n';
     used_ += static_cast<std::size_t>(end - p);
 }
@@ -716,13 +729,7 @@
 void TagWriter::Handle(int code, std::uint64_t value) {
     Code(code);
     char* p = Room(24);
-    char* end = std::to_chars(p, p + 20, value, 16).ptr;
-    // to_chars writes lowercase hex, and subtracting 32 turns 'a'-'f' into 'A'-'F'; for example
-    // 0xabc gives "ABC".
-    for (char* q = p; q < end; ++q) {
-        if (*q >= 'a')
-            *q = static_cast<char>(*q - 32);
-    }
+    char* end = HandleText(p, value);
     *end++ = '\n';
     used_ += static_cast<std::size_t>(end - p);
 }
